Opening a recording in the viewer can be stopped, but when the caller gives no plan, LoadRecording first reads the file to place its fixes along the line, and that reading pays no attention to the stop flag. On a long recording, somebody who has already moved on still waits for that work to run through before the load ends. A stop request should also cut short the placing of the fixes, and the load should then report that it was stopped. A load that nobody stops should give the same series, fixes and problem text as today.

LoadRecording does its work in two steps when no plan is passed in. It calls survey::PlanRecording on the file to find where the fixes lie along the line, and then it walks the file again with detail::WalkRecording to fill the series. Only the second step receives the stop flag, through ReadOptions{stop, progress}. PlanRecording takes a path, thresholds and chainage options, so there is no argument through which the caller's request could reach it.

This matters because the interactive case is exactly the one without a plan. The viewer's background task calls LoadRecording with a path and a stop flag and nothing else, so each load it starts goes through the planning step first. PlanRecording needs the whole track to decide chainages, so it probably reads the file to its end. A request made during that time has no effect until the second walk starts and looks at the flag.

Take a file of ten million records where stop is set while planning is near record 1,000,000. Under the present lines planning carries on through the remaining nine million or so, and only then does WalkRecording start, notice the flag at its first poll and end as Stopped. With a planning walk that takes the flag, planning ends at the next poll, at about record 1,048,576, since kPollInterval is 65,536. The second walk then ends at its own first poll, and the outcome is again Stopped.

A small file shows the other side. With 2,000 records neither walk ever reaches a poll, so a flag that is set changes nothing: the file is planned and read whole, now as before. I accept that, because such a file takes very little time and because the polling interval belongs to the core walk. It does mean that a test of this behaviour needs a file with well over 65,536 records.

The natural fix would be a stop parameter on PlanRecording, but that function belongs to the core and other parts of the program probably use it. The core already offers the two pieces I need. WalkRecording accepts any visitor together with a stop flag, and survey::PlanFixes makes a plan from a header chainage and the fixes in file order. A small visitor that gathers those two things, followed by PlanFixes, gives a planning pass that can be stopped from within this file.

I also consider checking the flag once between planning and the second walk. That would be simpler, but it saves almost nothing, because the second walk already ends at its first poll when the flag is set. The time goes into the planning pass itself, so the flag has to be looked at while that pass runs. Reading the fixes during the series walk is no option either, since the builder has to hold the plan before the header arrives.

The result of an undisturbed load must not move. PlanRecording is called today with default thresholds and default chainage options: no posts, no route and an automatic direction, which for a lone recording means ascending. PlanFixes with default thresholds and Direction::Ascending describes the same placement. It judges the fixes itself, so the visitor has to hand over every fix, including those that will be rejected. I still want to check that both functions agree on the chainages, and a test is the right place for that.

When planning is stopped, I do not return early from LoadRecording. An early return would need its own way to fill read, hasHeader, series and problem, and whoever takes the result may rely on a series that Finish has built. If the load simply continues, the flag is still set, the second walk ends at its first poll, and all those fields are filled by the same lines that fill them for any stopped load today.

That choice raises the question of whether a plan made from part of the fixes is safe. Both walks read the same file and poll by the same record count, so a planning pass that was stopped has got at least as far as the first poll, which is where the second walk ends. The plan therefore covers the fixes that the builder receives. For this reason I build the plan from the fixes gathered so far instead of handing over an empty one.

The planning walk gets the stop flag but not the progress counter. WalkRecording stores absolute byte counts, so sharing the counter would make it climb to the file size during planning and then fall back when the second walk starts. If it is left out, progress keeps its present meaning of bytes read for the series. The outcome of the planning walk can also be ignored: a missing or damaged file meets the second walk too, and DescribeRead turns that outcome into the problem text.

The cost stays modest. The new visitor ignores data points, cycles and waveform points, and the walk is a template, so those calls are direct and empty. The gathered fixes live in a vector that is freed when planning returns, before the series walk begins to fill its own memory. A caller that supplies a plan skips all of this, exactly as it skips PlanRecording now.

Tests should pin down three things. A load with no plan and no stop should give the same distances for its fixes as one that is handed the plan from PlanRecording with default arguments. A load of a file well over the polling interval with stop already set should end with ReadOutcome::Stopped, a header and a usable series. A missing file should still give CannotOpen and its usual text. How early the planning ends is a matter of timing, so I would leave that to a benchmark.

@@ -2,7 +2,9 @@
  * Finds recordings on disk and makes one pass over a file with the core reader, either for its row
  * in the list or for the series its plots draw. A full load passes records straight from the walk
  * into a RecordingSeriesBuilder, which gets the file size and the plan before the first record
- * arrives. What went wrong travels in the result as text, beside whatever was read.
+ * arrives. A load that is given no plan makes a pass for the fixes before that one, and the caller's
+ * stop flag ends either of them. What went wrong travels in the result as text, beside whatever was
+ * read.
  */
 #include "RecordingLoader.h"
 
@@ -13,9 +15,16 @@
 #include "recording/OutputNames.h"
 #include "recording/RecordWalk.h"
 #include "recording/RecordingSummary.h"
+#include "survey/ChainagePlan.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelsit::viewer {
 namespace {
@@ -44,6 +53,22 @@
     bool hasHeader = false;
 };
 
+// Gathers what places a recording alone along the line: the chainage in its
+// header and its fixes. Called directly by the record loop too, so the points
+// it ignores cost next to nothing.
+class PlacingVisitor final {
+  public:
+    void OnHeader(const HeaderRecord& header) { headerChainage = header.chainage; }
+    void OnDataPoint(const DataPointRecord&) {}
+    void OnCycle(const CycleSample&) {}
+    void OnWavePoint(const WaveSample&) {}
+    // Rejected fixes are kept as well: PlanFixes judges them itself.
+    void OnGpsFix(const GpsFix& fix) { fixes.push_back(fix); }
+
+    double headerChainage = 0; // metres
+    std::vector<GpsFix> fixes; // in file order
+};
+
 } // namespace
 
 namespace {
@@ -55,6 +80,23 @@
     for (const std::string& folder : list.unreadable)
         found.unreadable << PathText(folder);
     return found;
+}
+
+// The plan of a recording placed alone: default thresholds, walked in
+// ascending chainage. survey::PlanRecording cannot be stopped, so the fixes
+// are read here, in a walk that looks at stop as the one for the series does.
+// When stop ends it, the plan holds the fixes read until then.
+std::shared_ptr<const survey::RecordingPlan> PlanAlone(const std::string& file,
+                                                       const std::atomic<bool>* stop) {
+    PlacingVisitor visitor;
+    // No progress count: it would run to the file's size here and then start
+    // over in the walk for the series.
+    ReadOptions options;
+    options.stop = stop;
+    // How this walk ends is not reported: the walk for the series meets the
+    // same missing file, damage or stop, and its end is the one in the result.
+    detail::WalkRecording(file, visitor, options);
+    return survey::PlanFixes(visitor.headerChainage, visitor.fixes, {}, survey::Direction::Ascending);
 }
 
 } // namespace
@@ -115,10 +157,15 @@
     // The builder also keeps the size to bound the room it reserves later for wave points and
     // fixes.
     visitor.builder.ReserveFor(static_cast<std::uint64_t>(QFileInfo(path).size()));
-    visitor.builder.SetPlan(plan ? plan : survey::PlanRecording(PathBytes(path), {}));
+    const std::string file = PathBytes(path);
+    // When stop ends the planning, the flag is still set for the walk below: that walk ends at its
+    // first look at it, within the fixes planned, and the result is that of any stopped load.
+    if (!plan)
+        plan = PlanAlone(file, stop);
+    visitor.builder.SetPlan(std::move(plan));
     LoadedRecording loaded;
     loaded.path = path;
-    loaded.read = detail::WalkRecording(PathBytes(path), visitor, ReadOptions{stop, progress});
+    loaded.read = detail::WalkRecording(file, visitor, ReadOptions{stop, progress});
     loaded.hasHeader = visitor.hasHeader;
     // Finish works out the plot along the line from the fixes and cycles gathered, also when the
     // walk ended early, then moves the series out, so the builder is spent after it.
